The projection tests that send points through a matrix look only at the point after the divide by w. A matrix whose elements all have the wrong sign, or share any other common factor, gives the same divided point and passes, although the graphics API clips by the sign of w. These point checks should also confirm w itself: the distance along z for a frustum, and 1 for an orthographic box. Points behind the eye of a frustum should be shown to get a negative w. The pixel-space and flipped-y cases should check a far corner as well.

The weakness is in the `project` helper. It computes the four clip coordinates in `out`, divides the first three by `out[3]`, and returns a `Vec3d`. At that point w is gone, and `expectNear` has nothing but x, y and z to compare. A point check therefore accepts any matrix that is a nonzero multiple of the right one, because the multiple cancels in the divide.

That matters because w carries meaning of its own. The API clips against w before it divides, so a projection with w negative in front of the eye draws nothing, even though its divided coordinates look perfect. The comment in `Perspective.h` states w = z for the frustum, which is a promise the point checks should hold it to. For an orthographic box the equivalent is w = 1, since such a matrix performs no perspective divide.

A concrete case is the flipped `ortho2D(0, 640, 0, 480)` with a minimum depth of -1. The correct matrix sends (0, 0, 0) to the clip coordinates (-1, 1, 0, 1), which divide to (-1, 1, 0). If all elements are negated, the coordinates become (1, -1, 0, -1), and they divide to (-1, 1, 0) again. Today both matrices satisfy the check. With w compared as well, the correct matrix gives 1 and passes, while the negated one gives -1 where 1 is expected and fails.

Scale is hidden in the same way as sign. In the flipped frustum, the top left near corner (-1, 0.75, 0.5) has clip coordinates (-0.5, -0.5, -0.5, 0.5), which divide to (-1, -1, -1). Doubling the matrix gives a w of 1 and the same divided point. The `EXPECT_FLOAT_EQ` on `m(1, 1)` happens to notice this in that test, but the random near-rectangle test has no such element check beside its point checks. Comparing w against 0.5 catches it from the point alone.

I considered asserting the bottom row of the matrix in the tests instead. That would work for a frustum, but it ties the checks to elements, whereas these tests deliberately speak of where points land. It would also leave the next test that uses `project` with the same blind spot. I prefer to let `project` return the position together with w, and to make the expected w a required argument of `expectNear`, so that a point check cannot leave it out.

A small struct with `position` and `w` is clearer than a four-component vector in which three components are divided and the fourth is not. The arithmetic stays in double, and the three position comparisons keep their tolerance of 1e-4. The divided position and w together determine the four clip coordinates, so no common factor can hide any more.

The tolerance for w needs some thought, because w at the far plane is the far distance, which varies widely between random frusta. A fixed tolerance would be too strict for large distances or too loose for small ones. I use 1e-5 times the larger of 1 and the size of the expected w. For the flipped frustum with its far plane at 50 this allows 5e-4, and for an orthographic point it allows 1e-5. If the matrix really takes w straight from z, as the header says, the error is zero and the check passes comfortably.

In the random frustum test the near corners expect `f.zNear` and the far corners expect `f.zFar`. I also add a point at `-f.zNear`, behind the eye, whose w must be below zero. With w = z it is exactly `-f.zNear`. This states directly what the sign is for, namely that such a point is clipped, and it holds for any of the minimum depths the loop goes through because w does not depend on them.

The pixel-space and flipped cases get one far point each, since so far they check only points on the near plane or in the middle of the depth range. In the unflipped `ortho2D`, (640, 480, 1) must land on (1, 1, 1). With the flip the same point lands on (1, -1, 1). For the flipped frustum, far over near is 100, so the bottom right corner at the far plane is (100, -75, 50). Its y becomes -75 times -2/3, which is 50, and dividing by a w of 50 gives 1. The depth also comes out as 1, so the expected result is (1, 1, 1) with w = 50.

Nothing in `Perspective` has to change, because these are conventions it already documents. What has to be right is that the calls to `expectNear` in these tests pass the w that belongs to their kind of projection. The argument sits between z and the text, and a call that omits it does not compile, so none can be missed by accident. The failure text for w gets its own suffix, so that a wrong sign of w is easy to tell from a misplaced point.

@@ -41,21 +41,33 @@
         }
 }
 
-// The point after the divide by w, in double so the check does not add error.
-Vec3d project(const Matrix4& m, double x, double y, double z)
+// A point after the divide by w, with the w it was divided by. The divide cancels any factor
+// common to the whole matrix, a negative one included, so the position alone cannot show that w
+// has the wrong sign or size.
+struct Projected {
+    Vec3d position;
+    double w;
+};
+
+// Works in double so the check does not add error.
+Projected project(const Matrix4& m, double x, double y, double z)
 {
     // Rows of the matrix times the column (x, y, z, 1).
     double out[4];
     for (int r = 0; r < 4; ++r)
         out[r] = m(r, 0) * x + m(r, 1) * y + m(r, 2) * z + m(r, 3);
-    return Vec3d(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
-}
-
-void expectNear(const Vec3d& point, double x, double y, double z, const std::string& what)
-{
-    EXPECT_NEAR(point[0], x, 1e-4) << what;
-    EXPECT_NEAR(point[1], y, 1e-4) << what;
-    EXPECT_NEAR(point[2], z, 1e-4) << what;
+    return {Vec3d(out[0] / out[3], out[1] / out[3], out[2] / out[3]), out[3]};
+}
+
+// x, y and z are expected after the divide. The expected w is the point's own z for a frustum and
+// 1 for an orthographic box.
+void expectNear(const Projected& point, double x, double y, double z, double w, const std::string& what)
+{
+    EXPECT_NEAR(point.position[0], x, 1e-4) << what;
+    EXPECT_NEAR(point.position[1], y, 1e-4) << what;
+    EXPECT_NEAR(point.position[2], z, 1e-4) << what;
+    // At the far plane of a frustum w is the far distance, so the tolerance grows with it.
+    EXPECT_NEAR(point.w, w, 1e-5 * std::max(1.0, std::fabs(w))) << what << " w";
 }
 
 class Projections : public ::testing::Test {
@@ -128,8 +140,10 @@
                 double x = corner & 1 ? f.right : f.left, y = corner & 2 ? f.top : f.bottom;
                 double clipX = corner & 1 ? 1 : -1, clipY = corner & 2 ? 1 : -1;
                 std::string what = "frustum " + std::to_string(i) + " corner " + std::to_string(corner);
-                expectNear(project(m, x, y, f.zNear), clipX, clipY, zMin, what + " near");
-                expectNear(project(m, x * scale, y * scale, f.zFar), clipX, clipY, 1.0, what + " far");
+                expectNear(project(m, x, y, f.zNear), clipX, clipY, zMin, f.zNear, what + " near");
+                expectNear(project(m, x * scale, y * scale, f.zFar), clipX, clipY, 1.0, f.zFar, what + " far");
+                // The API clips by the sign of w, so a point behind the eye must get a negative one.
+                EXPECT_LT(project(m, x, y, -f.zNear).w, 0.0) << what << " behind the eye";
             }
         }
     }
@@ -179,8 +193,9 @@
             std::string what = "ortho " + std::to_string(i) + " zMin " + std::to_string(zMin);
             // The near bottom-left corner maps to (−1, −1, zMin) and the far top-right corner to
             // (1, 1, 1).
-            expectNear(project(m, l, b, n), -1, -1, zMin, what + " near");
-            expectNear(project(m, r, t, f), 1, 1, 1, what + " far");
+            // w is 1 at both, as an orthographic box has no perspective.
+            expectNear(project(m, l, b, n), -1, -1, zMin, 1, what + " near");
+            expectNear(project(m, r, t, f), 1, 1, 1, 1, what + " far");
         }
     }
 }
@@ -205,8 +220,9 @@
     Matrix4 m = Perspective::ortho2D(0.0f, 640.0f, 0.0f, 480.0f);
     // z 0 lands on depth 0.5 and z −1 on depth 0, so ortho2D spans z −1 to 1. y 0 is the bottom
     // row.
-    expectNear(project(m, 640, 0, 0), 1, -1, 0.5, "right edge, bottom row");
-    expectNear(project(m, 0, 480, -1), -1, 1, 0, "left edge, top row, near");
+    expectNear(project(m, 640, 0, 0), 1, -1, 0.5, 1, "right edge, bottom row");
+    expectNear(project(m, 0, 480, -1), -1, 1, 0, 1, "left edge, top row, near");
+    expectNear(project(m, 640, 480, 1), 1, 1, 1, 1, "right edge, top row, far");
 }
 
 TEST_F(Projections, FlippedApiWithMinusOneDepth)
@@ -219,10 +235,14 @@
     EXPECT_FLOAT_EQ(m(1, 1), 2 * n / (b - t));
     // The −1 depth form: (n+f)/(f−n), here 50.5/49.5.
     EXPECT_FLOAT_EQ(m(2, 2), (n + f) / (f - n));
-    expectNear(project(m, l, t, n), -1, -1, -1, "top left runs down");
+    expectNear(project(m, l, t, n), -1, -1, -1, n, "top left runs down");
+    // The flip turns y alone: w stays the point's z, here 50 at the far plane.
+    double scale = f / n;
+    expectNear(project(m, r * scale, b * scale, f), 1, 1, 1, f, "far bottom right runs up");
     Matrix4 o = Perspective::ortho2D(0, 640, 0, 480);
     // The flip reaches ortho2D as well: y 0 goes to +1.
-    expectNear(project(o, 0, 0, 0), -1, 1, 0, "ortho bottom row runs up");
+    expectNear(project(o, 0, 0, 0), -1, 1, 0, 1, "ortho bottom row runs up");
+    expectNear(project(o, 640, 480, 1), 1, -1, 1, 1, "ortho top row runs down, far");
 }
 
 TEST_F(Projections, TargetFormsUseTheTargetsSize)
